The bare paho baseline in the MQTT publish benchmark always runs one client, while the back end is measured with 1 and with 4 workers. The 4-worker figure therefore has no fair counterpart: it is set against a single connection with a single window. Please measure the baseline at both sizes too, with the same 50000 messages per round shared between the clients. A baseline run whose client cannot connect, or in which a message fails to be delivered, must be shown as an error, not as a throughput figure. The baseline's result names may change to carry the client count.

The benchmark exists to tell how much the back end costs on top of the client library, so the two figures have to be comparable. `BM_BackendToMosquitto` is registered with `Arg(1)` and `Arg(4)`, while `BM_BarePahoClient` is registered without an argument. It opens one `mqtt::async_client`, publishes from one loop and keeps at most 100 messages unacknowledged.

Next to the 1-worker run this is a sensible yardstick. Next to the 4-worker run it is not. I know from the program that each MQTT client of the back end keeps its own account of pending messages, and that its publish path waits for room in that account. Four workers therefore probably have four connections and four windows, and a ratio against one connection mixes the effect of more connections with the overhead of the back end.

The remedy is to give the baseline the same argument, with the argument meaning the number of bare clients. With 1 it publishes exactly the sequence it publishes today. With 4 it opens four connections, each with its own window of 100 and its own publishing thread. The other option would be one client with a window of 400, but that would still send everything through one connection and one publishing loop, so it would not answer the question that the 4-worker run raises.

The total work per round must stay at `valuesPerRound`, otherwise items per second and time per round would no longer describe the same job. I let client `number` start at index `number` and step by the count of clients. With one client that is 0, 1, 2 up to 49999. With four clients the first one takes 0, 4, 8 up to 49996 and the last one takes 3, 7 up to 49999, which is 12500 messages for each client and 50000 altogether.

Stepping has a second benefit over cutting the round into four consecutive blocks. The topic is chosen by `index % topics.size()`, there are 100 topics, and 100 is divisible by 4. The first client therefore only ever publishes to `bench/v1`, `bench/v5` and so on up to `bench/v97`, and no topic is shared between clients. The local buffer offers its readers the same kind of split, by variable id modulo the number of shares, so the baseline probably resembles the real workers in this respect as well.

The client id has to change. The present code connects as `bench-bare-client`, and an MQTT broker closes an existing connection when another one arrives with the same id. Four clients with that id would keep throwing each other out. Appending the client's number makes the ids distinct within a run. Reusing them in the next run is safe, because each client waits for its disconnect before it is destroyed.

Each client needs its connection and its acknowledgement count together, so I put them into one small class, `BareClient`. Member order matters there. The library calls back into `Acknowledgements` for as long as the client exists, so the count is declared first and thus destroyed last. The present function declares them the other way round, which is harmless only because every outcome has arrived by the time the function ends normally. Once a round may end early with an error, I cannot rely on that.

Failures deserve attention because they falsify the baseline silently. Today `on_success` and `on_failure` both call `done()`, which only lowers `pending`. Suppose 100 of the 50000 messages of a round fail: `pending` still reaches 0, `waitForAll` returns, and `SetItemsProcessed` reports all 50000 as processed. Messages that fail quickly could even make the baseline look faster. I want `done` to know the outcome and `waitForAll` to return how many messages failed, so that the client can throw when that number is above 0. In the same example the run then shows an error and no throughput.

A failed message still has to give its place in the window back. If `on_failure` merely counted and left `pending` alone, the window would shrink with every failure until `waitForRoom` blocked for good. So `done(false)` lowers `pending` just as `done(true)` does and additionally raises `failed`, both under the same mutex. The failure count is never reset between rounds, which is fine because the first round with a failure ends the run.

Publishing on several threads changes how exceptions behave. `client.publish` and the connect both throw on error, and an exception that escapes a plain `std::thread` ends the program. I use `std::async` with `std::launch::async` and collect the futures, since `get()` rethrows on the benchmark's own thread, where `SkipWithError` can take the text. With plain threads I would have to carry an `exception_ptr` for each client by hand to get the same result. Starting one to four threads per round is a small cost next to 50000 acknowledged messages, and the single-client case takes the same path so that the two sizes differ only in the count.

If one future rethrows, the others may still be publishing. Futures from `std::async` wait in their destructor, and the vector of futures lives inside the loop body, so leaving the loop with `break` first waits for the remaining shares and only afterwards lets the clients go. No thread can then touch a destroyed client. The wait for acknowledgements has no time limit, as today, so a library that never reports an outcome would still block the run. A limit would be a decision of its own about how slow a machine may be, and I leave it out here.

Connecting moves into the constructor of `BareClient`, with the function catching what it throws. At present a refused connect leaves `BM_BarePahoClient` as an exception. Afterwards it becomes a skipped benchmark carrying the library's message, and the benchmarks after it can still run. The destructor disconnects and swallows an exception, because a connection that broke during a round cannot be closed in an orderly way and a throwing destructor would end the program. The connects stay outside the timed loop, where they are now.

The number 100 appears twice in the present function, once for `set_max_inflight` and once for `waitForRoom`. Both uses end up in the new class and have to agree, so I give the value one name, `inFlightWindow`. The comment at the top of the file speaks of a single bare client and has to say that there are as many clients as workers. The new standard headers are those for futures, smart pointers, `std::runtime_error`, strings and vectors.

Google Benchmark appends the argument to a benchmark's name, so the result now called `BM_BarePahoClient/real_time` becomes `BM_BarePahoClient/1/real_time`, with a second one for 4. A script that looks for the old name has to follow, while a filter on `BM_BarePahoClient` still matches both. To check the work I would run both sizes against a healthy broker and confirm that each reports 50000 items per iteration. I would then stop the broker before the clients connect and confirm that the run is reported as an error.

@@ -1,7 +1,7 @@
 // Values per second from the local buffer to Mosquitto at QoS 1, each record deleted only after its
-// acknowledgement, with 1 and 4 workers; beside a bare paho client that publishes the same messages
-// with the same in-flight window in the same run. The program and the broker it starts share two
-// cores.
+// acknowledgement, with 1 and 4 workers; beside as many bare paho clients that publish the same
+// number of messages between them, each with the same in-flight window, in the same run. The program
+// and the broker it starts share two cores.
 #include "backends/mqtt/MqttManager.h"
 #include "buffer/LocalbufferManager.h"
 
@@ -17,13 +17,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t valuesPerRound = 50000;
 constexpr uint32_t variables = 100;
+// The messages one bare client may have unacknowledged at a time.
+constexpr int inFlightWindow = 100;
 
 bool pinToTwoCores()
 {
@@ -137,43 +144,93 @@
     backend->SetStopFlag();
 }
 
-// Counts acknowledgements and keeps the window of unacknowledged messages.
+// Counts the outcomes of one client's messages and keeps its window of unacknowledged ones.
 class Acknowledgements : public mqtt::iaction_listener {
 public:
-    void on_success(const mqtt::token&) override { done(); }
-    void on_failure(const mqtt::token&) override { done(); }
+    void on_success(const mqtt::token&) override { done(true); }
+    void on_failure(const mqtt::token&) override { done(false); }
     void waitForRoom(uint64_t window)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return pending < window; });
         ++pending;
     }
-    void waitForAll()
+    // Waits for the outcome of every message; returns how many have failed so far.
+    uint64_t waitForAll()
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return pending == 0; });
+        return failed;
     }
 
 private:
-    void done()
+    void done(bool delivered)
     {
         std::lock_guard<std::mutex> lock(mutex);
         --pending;
+        if (!delivered) {
+            ++failed;
+        }
         changed.notify_all();
     }
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t pending = 0;
+    uint64_t failed = 0;
 };
 
+// One bare connection to the broker with its own window of unacknowledged messages.
+class BareClient {
+public:
+    BareClient(uint16_t port, size_t number)
+        : client("tcp://127.0.0.1:" + std::to_string(port), "bench-bare-client-" + std::to_string(number))
+    {
+        mqtt::connect_options options;
+        options.set_max_inflight(inFlightWindow);
+        options.set_clean_session(true);
+        client.connect(options)->wait();
+    }
+    ~BareClient()
+    {
+        try {
+            client.disconnect()->wait();
+        } catch (const std::exception&) {
+            // A connection that is gone already needs no closing.
+        }
+    }
+
+    // Publishes every `step`-th message of a round from `first` on and waits for the outcomes;
+    // throws when a message could not be delivered.
+    void publishShare(const std::vector<std::string>& topics, const std::string& payload, size_t first, size_t step)
+    {
+        for (size_t index = first; index < valuesPerRound; index += step) {
+            acknowledgements.waitForRoom(inFlightWindow);
+            client.publish(topics[index % topics.size()], payload.data(), payload.size(), 1, false, nullptr,
+                           acknowledgements);
+        }
+        if (acknowledgements.waitForAll() > 0) {
+            throw std::runtime_error("a message of the bare client was not delivered");
+        }
+    }
+
+private:
+    // Declared before the client, which calls back into it until it is destroyed.
+    Acknowledgements acknowledgements;
+    mqtt::async_client client;
+};
+
 void BM_BarePahoClient(benchmark::State& state)
 {
     auto& mosquitto = broker();
-    mqtt::async_client client("tcp://127.0.0.1:" + std::to_string(mosquitto.plainPort()), "bench-bare-client");
-    mqtt::connect_options options;
-    options.set_max_inflight(100);
-    options.set_clean_session(true);
-    client.connect(options)->wait();
+    std::vector<std::unique_ptr<BareClient>> clients;
+    try {
+        for (size_t number = 0; number < static_cast<size_t>(state.range(0)); ++number) {
+            clients.push_back(std::make_unique<BareClient>(mosquitto.plainPort(), number));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // The same texts the back end sends: topic by variable, the default JSON payload.
     std::vector<std::string> topics;
     for (uint32_t handle = 1; handle <= variables; ++handle) {
@@ -181,20 +238,28 @@
     }
     const std::string payload =
         R"({"Value": 17,"SourceTimestamp": "2026-01-02 03:04:05.678","ServerTimestamp": "2026-01-02 03:04:05.678"})";
-    Acknowledgements acknowledgements;
     for (auto _ : state) {
-        for (size_t index = 0; index < valuesPerRound; ++index) {
-            acknowledgements.waitForRoom(100);
-            client.publish(topics[index % variables], payload.data(), payload.size(), 1, false, nullptr,
-                           acknowledgements);
-        }
-        acknowledgements.waitForAll();
+        // Each client publishes its share on a thread of its own. With 1 or 4 clients for the 100
+        // variables, a variable always stays with the same client.
+        std::vector<std::future<void>> shares;
+        for (size_t number = 0; number < clients.size(); ++number) {
+            shares.push_back(std::async(std::launch::async, [&, number] {
+                clients[number]->publishShare(topics, payload, number, clients.size());
+            }));
+        }
+        try {
+            for (auto& share : shares) {
+                share.get();
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * valuesPerRound));
-    client.disconnect()->wait();
-}
-
-BENCHMARK(BM_BarePahoClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_BarePahoClient)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackendToMosquitto)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
